In the network window, the ticks in the devices table decide which devices are saved, but they can only be changed one row at a time. On a line with dozens of devices that is tedious. It is worst after a backup in which some devices fail, because the saved ones must be found and unticked by hand before a second try. Let the user tick all devices, tick just those without a saved copy, or clear the ticks, in one step from the table itself. Rows that cannot be ticked must stay that way, and a scan or backup in progress must not be held up.

The label above the table says that ticked devices are saved, and `refreshButtons` enables `saveAll_` when `!running_ && anyTicked`. The ticks are therefore the whole selection mechanism, yet the table is built without any command that changes more than one of them. The traditional protocol addresses up to 127 numbers and the frame protocols up to 254, so the list can be long.

The most useful case is the retry. A site backup carries on past a device that fails, so one pass can leave a mixture of saved and unsaved rows. The window already knows which is which, because `savedPaths_` holds one path per row and the path is empty while the row has no saved pair. Take three served rows that are all ticked, where the first has a path and the other two are empty. Today the user has to spot the first row and untick it, otherwise its device is read again. With a filter of `savedPaths_[row].isEmpty()`, one command gives unticked, ticked, ticked.

I want three commands that differ only in which rows they accept: every row, rows with an empty path, and no row. One helper, `SetTicks`, takes the table and a row filter, and sets each check box to the filter's answer. The unsaved command therefore also unticks the saved rows, which is what a retry needs. Adding ticks without clearing the others would leave the first row of the example ticked.

Rows that have no check box need care. Calling `setCheckState` on such an item gives it check state data, so the view would draw a box for a device that this program does not serve, and `refreshButtons` would count it as ticked. `SetTicks` therefore looks at `Qt::ItemIsUserCheckable` first and leaves other items untouched. `Cell` sets only the enabled and selectable flags, so an item has the checkable flag only where it was added on purpose. If a served row and an unserved row are listed, ticking all of them changes the served row alone.

Each changed tick probably triggers a refresh through the table's item signal, and `refreshButtons` walks all the rows. For a long list that repeats the full walk once per changed row. `SetTicks` blocks the table's signals while it works, and the action calls `refreshButtons` once afterwards. The blocker silences only what the table itself emits, so the model still tells the view to repaint. The explicit refresh is essential, because without it `saveAll_` would stay enabled after the ticks are cleared.

A context menu on the table suits this better than more buttons, since the commands concern the rows and the layout stays as it is. It also opens from the keyboard's menu key. The risk is that a context menu runs its own event loop. Events are pumped in the middle of a run, including while the link waits for a device, so an open menu would stall the exchange until the user dismissed it. For that reason `refreshButtons` sets the policy to `Qt::NoContextMenu` while `running_` is true. It does the same when the table has no rows, where the commands would have nothing to act on.

I considered having the backup untick each row as it is saved. That would change what a second press of the save button does for someone who wants a fresh copy of every device, so I prefer to leave the ticks alone until the user asks. Keeping pointers to the actions as members is also unnecessary: the table owns them, and their object names are enough to find them.

A test should trigger each action on a table with one unserved row and several served ones, then check the ticks and whether the save button is enabled. Another should back up devices where one fails, choose the unsaved command and expect only the failed device to be ticked. A third should check that the menu policy is `Qt::NoContextMenu` during a run and `Qt::ActionsContextMenu` once the run has ended with rows in the table.

@@ -10,7 +10,10 @@
 #include "link/scan/ui/network_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -49,6 +52,21 @@
   return item;
 }
 
+// Says for a row of the devices table whether it is to be ticked.
+using RowFilter = std::function<bool(int row)>;
+
+// Ticks the rows `wanted` accepts and unticks the others. Rows without a check box, the devices
+// that are not served, are left alone: a check state would give them a box.
+void SetTicks(QTableWidget* table, const RowFilter& wanted) {
+  // No itemChanged per row; the caller refreshes the buttons once afterwards.
+  const QSignalBlocker quiet(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* number = table->item(row, kNumber);
+    if (!number->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+    number->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 QString ProtocolName(int protocol) {
   static const char* const kNames[] = {"Традиционный", "FT1.2", "FT1.1"};
   // The index is clamped so any value outside 0…2 takes the nearest name.
@@ -118,6 +136,21 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   auto* tableLabel = new QLabel(QStringLiteral("&Приборы на линии (отмеченные сохраняются):"), this);
   tableLabel->setBuddy(table_);
+  // The table's context menu sets the ticks of all rows at once; refreshButtons says when it opens.
+  const auto addTickAction = [this](const QString& text, const QString& name, RowFilter wanted) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    table_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, wanted = std::move(wanted)] {
+      SetTicks(table_, wanted);
+      refreshButtons();
+    });
+  };
+  addTickAction(QStringLiteral("Отметить все"), QStringLiteral("tickAllAction"), [](int) { return true; });
+  // For another try after a backup that failed or was stopped part way.
+  addTickAction(QStringLiteral("Отметить только несохранённые"), QStringLiteral("tickUnsavedAction"),
+                [this](int row) { return savedPaths_[static_cast<std::size_t>(row)].isEmpty(); });
+  addTickAction(QStringLiteral("Снять отметки"), QStringLiteral("untickAllAction"), [](int) { return false; });
 
   names_ = new QCheckBox(QStringLiteral("&Имена и рабочий стол"), this);
   names_->setObjectName(QStringLiteral("namesBox"));
@@ -246,6 +279,9 @@
   last_->setEnabled(!running_);
   saveAll_->setEnabled(!running_ && anyTicked);
   folderButton_->setEnabled(!running_);
+  // An open menu runs an event loop of its own and would hold up the run that pumped the click.
+  const bool menuAllowed = !running_ && table_->rowCount() > 0;
+  table_->setContextMenuPolicy(menuAllowed ? Qt::ActionsContextMenu : Qt::NoContextMenu);
   // Exit is disabled while running; closing the window or pressing Escape then only asks the run
   // to stop.
   close_->setEnabled(!running_);
